While only the resonance of StateVariableFilter is ramping, every left sample still evaluates the tangent for g, although the cutoff has not moved and g comes out the same. A resonance sweep therefore costs as much as a cutoff sweep. The feedback and denominator formulas are also written out twice, in processSample() and takeSteady(), although the two must agree exactly. Please rework the coefficient code so that the tangent is evaluated during processing only when the cutoff in use changes, and so that each coefficient formula has a single definition. Output and getter values must stay exactly as they are.

The place to start is the ramp branch of processSample(). When either ramp is smoothing, channel 0 takes the next cutoff, takes the next resonance, turns the latter into q, and calls updateCoefficients(). That function always computes both coefficients: g through std::tan in double precision, and r through one float division. The branch treats the two parameters as one, although g depends on the cutoff and the sample rate, while r depends on q alone.

The waste appears when the resonance moves and the cutoff does not. LinearSmoother::getNextValue() returns the target when its countdown is zero, so a resting cutoff ramp hands back the same float on every sample. The tangent is then evaluated with an identical argument, and g is overwritten with the value it already holds. This case is ordinary, because ParameterRouting.cpp sets the resonance through its own call, so a resonance change need not come with a cutoff change.

Take a filter that has been reset at 44100 Hz with a cutoff target of 1000 Hz, and let the resonance go from 0 to 0.5. With rampSeconds at 0.01, the ramp lasts 441 left samples. Today that means 441 calls to std::tan, each yielding g of about 0.0714. With the new branch, the next cutoff equals the cutoff in use on all 441 samples, so the tangent is not evaluated at all. At the end of the ramp, q is 1 and r is 0.5 in both versions, so the feedback term is about 1.0714 and the denominator about 1.0764 either way.

The second weakness is duplication. processSample() writes out 2R + g and 1 + 2Rg + g² inside its call to tptStep(), and takeSteady() writes the same expressions into the Steady copy. A comment there says they must be the same float expressions. That is a real requirement, since the header promises that a Steady steps exactly as processSample() does, but within this source file only the comment protects it. If someone regroups one of the two, the results can differ in the last bit.

I therefore give each formula one home in the anonymous namespace. gainFor() holds the tangent, dampingFor() holds 1 / (2Q), and a small StepTerms struct computes the feedback and the denominator from g and r. All of these are local to this source file, so the class declaration stays as it is. The expressions are carried over with the same operand order, the same double arithmetic in the tangent and the same final cast to float, because the requirement is identical values and not merely close ones.

The main decision is how the ramp branch recognises that g is still valid. The obvious test is cutoffRamp.isSmoothing(), but it is not equivalent to the present behaviour. I compare the next cutoff with the cutoff member instead, and evaluate gainFor() only when they differ. This asks directly whether the input of the tangent has changed, whatever the reason for the change.

A newly constructed filter shows the difference. It holds a cutoff of 1000 and g of 1, while its cutoff ramp rests at 0.01. If somebody sets a resonance and processes a sample before any reset(), the current code assigns 0.01 to cutoff and computes g as roughly 7.1e-7. A test on isSmoothing() would skip that step and keep g at 1, which would change the output. With the value comparison, 0.01 differs from 1000, so g is recomputed exactly as today.

The comparison relies on g belonging to the stored cutoff whenever the two cutoffs are equal. In the new filter this does not hold yet, because 1000 Hz at 44100 Hz corresponds to 0.0714 and not to 1. The mismatch would matter only if the very first ramped value were exactly 1000. Starting from 0.01, with the limit at 22000 and 441 steps, the first step is at most about 50 Hz, so the first processed ramp sample always recomputes g. From then on, cutoff and g are written together in this branch.

The sample rate is the other input of the tangent, and a comparison of cutoffs says nothing about it. applyRate() therefore keeps calling updateCoefficients(), which computes both coefficients unconditionally. If the cutoff stays at 1000 Hz and the rate goes from 44100 to 48000, g has to drop from about 0.0714 to about 0.0655, and it does so there. updateCoefficients() is also public, so it keeps its meaning for any caller: g and r from the cutoff and Q in use.

For r I do not add a matching comparison. It costs one division, and q has to be derived from the ramped resonance before there is anything to compare, so a branch would save very little. Recomputing r on each ramping left sample keeps the code short and gives the same value as now when the resonance is at rest. The tangent is the only part that is expensive enough to justify a condition.

reset() can lose a little as well. It sets g and r to 1 and then calls applyRate(), which ends in updateCoefficients() and overwrites both. The two assignments have no effect that anyone can observe, since reset() runs while audio is stopped. They also suggest that 1 is a meaningful starting value for a coefficient, which is misleading in code that now depends on g matching the cutoff. I drop them and leave a short comment on where the values come from.

One alternative is to store the feedback and the denominator as members, so that they are not recomputed for each channel and sample. That would need new fields in the class and therefore a header change, for the sake of a few multiplications and additions. Another alternative is a cheaper approximation of the tangent, which would help cutoff sweeps too, but it would change the sound and the value of getG(). Neither fits a change that must leave every result alone.

Some comments have to follow the code. The one in limitFor() places the tangent in updateCoefficients(), and it should point to gainFor(). The overview at the top says that each left sample turns cutoff and resonance into g and r while a ramp moves, which is no longer accurate for g. The comment in takeSteady() about repeating the expressions of processSample() becomes a statement that both use StepTerms.

A test should pin the values, because the number of tangent calls is not observable through the class. The most useful one ramps only the resonance, checks after each left sample that getG() equals the value before the ramp, and compares getR() with 1 / (2 · getQ()). A second should set a resonance on a filter that was never reset, process one sample and expect getCutoff() to return 0.01f, which fails if the condition is ever reduced to isSmoothing(). A third should move both ramps together and check getG() against the tangent of getCutoff(). The existing comparison in EffectsTest.cpp between a held and a sample-by-sample filter already covers the shared step terms.

@@ -1,9 +1,13 @@
 /*
  * Control side and audio side meet in two ramps: the setters limit a value and leave it as a ramp
  * target, and the audio thread picks it up at the next left sample or block. While a ramp moves,
- * each left sample turns the ramped cutoff and resonance into g and r, which both channels share;
- * each channel keeps its own s1 and s2. A block without ramp movement can run on a Steady copy
- * instead, taken before it and put back after it.
+ * each left sample takes the next cutoff and resonance. r follows the resonance and costs a
+ * division; g follows the cutoff through a tangent, which is evaluated again only when the cutoff
+ * in use has changed. Both channels share g and r; each channel keeps its own s1 and s2. A block
+ * without ramp movement can run on a Steady copy instead, taken before it and put back after it.
+ *
+ * Each coefficient formula stands once, in gainFor(), dampingFor() and StepTerms, so that the
+ * sample-by-sample path and the Steady copy work with the same floats.
  */
 #include "engine/dsp/StateVariableFilter.h"
 
@@ -15,11 +19,38 @@
 
 float limitFor (double sampleRate) noexcept
 {
-    // One hertz below half the rate, so the tangent in updateCoefficients() stays finite: 32000 Hz
+    // One hertz below half the rate, so the tangent in gainFor() stays finite: 32000 Hz
     // gives 15999, while 44100 Hz gives 22049 and is held to 22000.
     const double nearNyquist = (sampleRate - 2.0) * 0.5;
     return (float) (nearNyquist < 22000.0 ? nearNyquist : 22000.0);
 }
+
+// g = tan (pi * cutoff / sampleRate), evaluated in double and rounded to float once. This is by far
+// the most expensive part of a ramping sample, so processSample() asks for it only when the cutoff
+// has changed.
+float gainFor (float cutoff, double sampleRate) noexcept
+{
+    return (float) std::tan (pi * (double) cutoff / sampleRate);
+}
+
+// R = 1 / (2Q). Q comes from qForResonance(), which keeps it finite and above 0.
+float dampingFor (float q) noexcept
+{
+    return 1.0f / (2.0f * q);
+}
+
+// The two terms of a step that depend on g and R alone. The order of the operations matters: a
+// Steady copy has to step exactly as processSample() does, down to the last bit.
+struct StepTerms
+{
+    StepTerms (float g, float r) noexcept
+        : feedback (2.0f * r + g), denominator (1.0f + 2.0f * r * g + g * g)
+    {
+    }
+
+    const float feedback;
+    const float denominator;
+};
 } // namespace
 
 StateVariableFilter::StateVariableFilter() noexcept
@@ -52,7 +83,7 @@
 
 float StateVariableFilter::qForResonance (float resonance) noexcept
 {
-    // Guarded again here: Q feeds R = 1 / (2Q), and R must never reach 0.
+    // Guarded again here: Q feeds dampingFor(), and R must never reach 0.
     if (! (resonance > 0.0f))
         resonance = 0.0f;
     else if (resonance > maxResonance)
@@ -77,8 +108,7 @@
 {
     s1[0] = s1[1] = 0.0f;
     s2[0] = s2[1] = 0.0f;
-    g = 1.0f;
-    r = 1.0f;
+    // g and r need no value here: applyRate() works both out from the ramp targets.
     applyRate();
 }
 
@@ -96,13 +126,15 @@
     const float target = cutoffRamp.getTargetValue();
     cutoff = target < 0.0f ? 0.0f : (target < limit ? target : limit);
     q = qForResonance (resonanceRamp.getTargetValue());
+    // The rate may be new while the cutoff is not, so g is worked out here in any case.
     updateCoefficients();
 }
 
+// Works out both coefficients, whether or not the cutoff and Q in use have changed.
 void StateVariableFilter::updateCoefficients() noexcept
 {
-    g = (float) std::tan (pi * (double) cutoff / sampleRate);
-    r = 1.0f / (2.0f * q);
+    g = gainFor (cutoff, sampleRate);
+    r = dampingFor (q);
 }
 
 float StateVariableFilter::processSample (float x, int channel) noexcept
@@ -113,15 +145,27 @@
         resonanceRamp.pickUpTarget();
         if (cutoffRamp.isSmoothing() || resonanceRamp.isSmoothing())
         {
-            cutoff = cutoffRamp.getNextValue();
+            // A resting cutoff ramp keeps returning its target, so a resonance sweep leaves g as
+            // it is. The values are compared instead of asking isSmoothing(), because the cutoff
+            // in use can differ from a resting ramp: a new filter holds 1000 while its ramp rests
+            // at 0.01, until the first reset() or ramping sample.
+            const float nextCutoff = cutoffRamp.getNextValue();
+            if (nextCutoff != cutoff)
+            {
+                cutoff = nextCutoff;
+                g = gainFor (cutoff, sampleRate);
+            }
+
+            // One division, cheap enough to repeat while only the cutoff moves.
             q = qForResonance (resonanceRamp.getNextValue());
-            updateCoefficients();
+            r = dampingFor (q);
         }
     }
 
     // Any channel other than 0 shares the second state pair.
     const int c = channel == 0 ? 0 : 1;
-    return tptStep (x, g, 2.0f * r + g, 1.0f + 2.0f * r * g + g * g, mode.load (std::memory_order_relaxed), s1[c], s2[c]);
+    const StepTerms terms (g, r);
+    return tptStep (x, g, terms.feedback, terms.denominator, mode.load (std::memory_order_relaxed), s1[c], s2[c]);
 }
 
 // On false, steady is left unwritten, though new targets have been picked up. The mode is read
@@ -134,8 +178,9 @@
         return false;
 
     const int m = mode.load (std::memory_order_relaxed);
-    // The same float expressions processSample evaluates on every sample.
-    steady = { g, 2.0f * r + g, 1.0f + 2.0f * r * g + g * g, m, { s1[0], s1[1] }, { s2[0], s2[1] } };
+    // The same terms processSample() derives on every sample, here once for the whole block.
+    const StepTerms terms (g, r);
+    steady = { g, terms.feedback, terms.denominator, m, { s1[0], s1[1] }, { s2[0], s2[1] } };
     return true;
 }
 
